Worksheet entry data is handled as if a character were always one byte. A "^" part whose mark is not an ASCII letter goes to the wrong row or starts with half a character, and case is ignored for ASCII marks only. A mask's blank character outside ASCII is cut in half. The lines of a picked file that starts with a UTF-8 or UTF-16 byte-order mark carry the mark, or come out as raw UTF-16. Marks, the blank and such files should be read as whole characters, with "_" kept for a blank the editor cannot hold. Two "^" in a row should give no part to any row. Content without a byte-order mark must stay as it is.

The texts that reach these functions are UTF-8, but the code takes a single `char` wherever it needs one character. For ASCII this makes no difference. It goes wrong once a worksheet uses Cyrillic tag lines, which is a realistic case because the workstation's default code page is Windows-1251. There are three such places: the marks in `DistributeEntryResult`, the blank in `EditorInputMask`, and the file content that is passed to `SplitLines`.

In `DistributeEntryResult` the mark is `LowerAscii(result[at + 1])`, and the text of the part starts at `at + 2`. A row is compared by `LowerAscii(marks[row][0])`. With a two-byte letter, only the lead byte takes part in the comparison, and the continuation byte ends up at the front of the row's text.

Take the result "x^Я1^Б2" with the marks {"б", "я"}. In UTF-8, "Я" is D0 AF, "Б" is D0 91, "б" is D0 B1 and "я" is D1 8F. Under the present lines both parts have the mark D0, so row "б" takes the first one and receives the byte AF followed by "1", which is not valid UTF-8. Row "я" begins with D1, matches nothing and stays unset. The correct answer is "2" for "б" and "1" for "я", and the new lines give exactly that.

The declaration of this function promises a one-character mark compared without regard to case, so the fix belongs here and not in its callers. I add `FirstCharacter`, which lets `DecodeUtf8` find where the first character ends and returns those bytes as a view. I keep the bytes and not the decoded code point, because every invalid byte decodes to U+FFFD. If I compared code points, two different stray bytes would count as the same mark.

The same concern shapes `FoldMark`. A mark of one byte is either ASCII or a stray byte, and it goes through `LowerAscii` just as it does today, so such marks match as before. A longer mark is always a valid sequence, because invalid input is decoded one byte at a time, and it can safely go to `Utf8ToLower`. Extending `LowerAscii` with a Cyrillic table would be the other option, but it would cover one alphabet and duplicate what the text module already does with full Unicode mapping.

I also separate cutting the result into parts from assigning them to rows. The present length, `next - at - 2`, wraps around when two "^" stand next to each other, because `next` is then `at + 1`. A row marked "^" would receive the whole rest of the result, later parts included. `SplitParts` first takes what lies between one "^" and the next, and passes over it when it is empty. A "^" at the end of the result gives an empty stretch too, so it is still ignored.

The assignment rules stay the same. Every row with the mark receives the text, the first part for a mark wins, and a part without a matching row is dropped. A part such as "^a" with nothing after its mark still sets the row to an empty text, because only a stretch without a mark is skipped. An empty row mark folds to an empty string, which cannot equal the mark of any part, so the explicit `empty()` test is no longer needed. The row marks are folded once before the loop, which avoids repeating the case mapping for every part.

The picked files have a different form of the same problem. `PickedFile` carries the raw bytes of the file, and kind 2 splits those bytes into lines directly. A UTF-8 file saved with a byte-order mark therefore puts EF BB BF at the start of its first line, and those invisible bytes go into the record. A UTF-16 file fares worse, since its line breaks are two bytes wide each.

For example, a little-endian UTF-16 file holding "a", CR LF and "b" is the bytes FF FE 61 00 0D 00 0A 00 62 00. Today the CR ends a first line of FF FE 61 00, the LF ends a second line holding only a zero byte, and the third line is 00 62 00. With `FileText` in front of `SplitLines`, the content becomes ordinary UTF-8 and the lines are "a" and "b". The R flag then joins those two lines with a space, and without the flag they stay two entries.

`FileText` acts on the byte-order mark alone. I do not guess UTF-16 from zero bytes, because a wrong guess would damage content that comes through correctly now. I also do not run other content through a code page: the workstation's page is not a parameter here, and assuming one would change results that callers get today. Content without a mark is returned unchanged. An odd last byte in a UTF-16 file is half a code unit and is left out, which also keeps the loop inside the content. The conversion applies only where the content is split into lines.

In `EditorInputMask` the blank is `mask[last + 1]`, a single `char`. For "000;1;·" the middle dot is C2 B7, so the present result ends in a lone C2 and the editor probably shows a replacement character. The new lines give "999;·". The pattern loop needs no change, since the bytes of a non-ASCII literal match none of the mask characters and are copied one after another.

`QLineEdit` stores the blank as a single UTF-16 unit, so a character outside the basic plane cannot serve as one. Such a character takes four bytes in UTF-8, and for that length I keep the default "_", which at least yields a usable mask. A single byte that is not valid UTF-8 passes as it does now. The rule for where the blank comes from is unchanged: it still needs a second semicolon with something after it. Since `blank` becomes a `std::string_view`, which `operator+` does not accept next to a `std::string`, the result is now assembled with `+=`.

No signature changes, so the worksheet window, both forms and the fuzz target keep compiling as they are. The existing mask expectations such as "0000-0000;1;_" and "LL 99;0; " use ASCII blanks and come out the same. The test marks "*", "a", "B" and "1" are single bytes and keep the old comparison. I include `platform/text.h` directly because the file now depends on several of its functions.

Tests should pin down the Cyrillic example above, with both the crossed case and the shared lead byte, plus a result containing "^^" and a row marked with a stray byte. For files, I want one content per byte-order mark, an odd-length UTF-16 content, and the same text without a mark to show that it passes unchanged. For masks, "000;1;·" and a four-byte blank that falls back to "_" cover the new behaviour.

@@ -3,19 +3,81 @@
  * is spread over rows by their mark letters. A file parameter ("R", a kind, a filter) is parsed,
  * and the files picked under it become one cell value. A mask written in the file's mask syntax is
  * translated into the editor's. The functions share only the small string helpers below and keep
- * no state.
+ * no state. Texts are UTF-8: a mark, or the blank of a mask, is one whole character however many
+ * bytes it takes, and a file that begins with a byte-order mark is converted before its lines are
+ * used.
  */
 #include "dialogs/worksheet_entry.h"
 
 #include "format/record.h"
 #include "functions/uf_helpers.h"
 #include "link/wire.h"
+#include "platform/text.h"
 
 namespace korva {
 namespace {
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first character of `text`, as the bytes it takes in UTF-8; a byte that begins no valid
+// sequence counts as a character of its own. Empty only for an empty text.
+std::string_view FirstCharacter(std::string_view text) {
+  size_t length = 0;
+  if (!text.empty()) DecodeUtf8(text, length);
+  return text.substr(0, length);
+}
+
+// A mark, as FirstCharacter gives it, in the form in which marks are compared.
+std::string FoldMark(std::string_view mark) {
+  // A single byte is ASCII or not UTF-8 at all. The latter must stay as it is: case mapping could
+  // turn two different stray bytes into the same replacement character.
+  if (mark.size() == 1) return std::string(1, LowerAscii(mark[0]));
+  return Utf8ToLower(mark);
+}
+
+// One "^" part of an entry result.
+struct ResultPart {
+  std::string mark;       // folded
+  std::string_view text;  // what follows the mark, up to the next "^"
+};
+
+// The parts of `marked`, which is empty or begins with "^". The texts are views into it.
+std::vector<ResultPart> SplitParts(std::string_view marked) {
+  std::vector<ResultPart> parts;
+  while (!marked.empty()) {
+    marked.remove_prefix(1);  // the "^"
+    std::string_view part = marked.substr(0, marked.find('^'));
+    marked.remove_prefix(part.size());
+    // Nothing between two "^", or after the last one: there is no mark, so there is no part.
+    if (part.empty()) continue;
+    std::string_view mark = FirstCharacter(part);
+    parts.push_back({FoldMark(mark), part.substr(mark.size())});
+  }
+  return parts;
+}
+
+// The text of a picked file. Content that begins with a byte-order mark is UTF-8 or UTF-16, as the
+// mark says, and is returned as UTF-8 without the mark; any other content is returned as it is.
+std::string FileText(const std::string& content) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  std::string_view bytes = content;
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) return content;
+  bytes.remove_prefix(kUtf16LittleMark.size());
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // An odd last byte is half a unit and is left out.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+  }
+  return Utf16ToUtf8(units);
 }
 
 std::string BaseName(const std::string& path) {
@@ -50,19 +112,18 @@
   size_t first = result.find('^');
   // With no "^" at all, the whole result is remaining and every row stays unset.
   out.remaining = std::string(result.substr(0, first));
-  // "abc^Afoo^bbar" with marks {"a","b"} gives remaining "abc" and rows {"foo","bar"}. A "^" as
-  // the last character ends the scan, and segments with no matching mark are dropped.
-  for (size_t at = first; at != std::string_view::npos && at + 1 < result.size();) {
-    char mark = LowerAscii(result[at + 1]);
-    size_t next = result.find('^', at + 1);
-    std::string_view text = result.substr(
-        at + 2, next == std::string_view::npos ? std::string_view::npos : next - at - 2);
+  if (first == std::string_view::npos) return out;
+  // An empty mark folds to an empty string, which no part has.
+  std::vector<std::string> folded;
+  folded.reserve(marks.size());
+  for (const std::string& mark : marks) folded.push_back(FoldMark(FirstCharacter(mark)));
+  // "abc^Afoo^bbar" with marks {"a","b"} gives remaining "abc" and rows {"foo","bar"}. A "^" with
+  // no mark after it is passed over, and parts with no matching row are dropped.
+  for (const ResultPart& part : SplitParts(result.substr(first))) {
     // Every row with the mark gets the text, but only the first segment for a mark counts; later
     // repeats are ignored.
-    for (size_t row = 0; row < marks.size(); ++row)
-      if (!marks[row].empty() && LowerAscii(marks[row][0]) == mark && !out.rows[row])
-        out.rows[row] = std::string(text);
-    at = next;
+    for (size_t row = 0; row < folded.size(); ++row)
+      if (folded[row] == part.mark && !out.rows[row]) out.rows[row] = std::string(part.text);
   }
   return out;
 }
@@ -96,7 +157,8 @@
         entries.push_back(file.path);
         break;
       case 2: {
-        std::vector<std::string> lines = SplitLines(file.content);
+        // Converted first: the line breaks of a UTF-16 file are two bytes wide each.
+        std::vector<std::string> lines = SplitLines(FileText(file.content));
         // The R flag joins each file's lines with spaces into one entry; otherwise each line is
         // its own entry.
         if (parameter.rFlag)
@@ -124,11 +186,15 @@
   if (mask.empty()) return {};
   size_t first = mask.find(';');
   std::string_view pattern = mask.substr(0, first);
-  char blank = '_';
+  std::string_view blank = "_";
   size_t last = mask.rfind(';');
   // The blank comes only from a third section: "0009;1;*" gives "9990;*", while "000;1" keeps "_".
-  if (first != std::string_view::npos && last != first && last + 1 < mask.size())
-    blank = mask[last + 1];
+  if (first != std::string_view::npos && last != first && last + 1 < mask.size()) {
+    // The editor holds the blank as one UTF-16 unit. A character of four bytes needs two units
+    // there, so it cannot be the blank and "_" stays.
+    std::string_view character = FirstCharacter(mask.substr(last + 1));
+    if (character.size() < 4) blank = character;
+  }
   // The file's mask characters are the other toolkit's: "0" a digit that
   // must be typed, "9" one that may be, and so on; anything else stands
   // for itself.
@@ -185,7 +251,9 @@
         out += c;
     }
   }
-  return out + ";" + blank;
+  out += ';';
+  out += blank;
+  return out;
 }
 
 }  // namespace korva
